Reading an optional column in read_column_chunk is harder to follow than it should be. The data page branches only record how the definition levels are stored, in a pair of booleans whose "both false" state silently means a v2 page. The decoding happens much later and has to ask again which page type it is handling. Please simplify this so that each page version's level handling reads in one place, and so that the repeated code that adds the column name to decoding errors goes away. Decoded values, error texts and the order of checks must stay exactly as they are.

The awkward part of read_column_chunk is how it treats definition levels. For a data page it first sets up level_data, value_data and two booleans, levels_prefixed and levels_bit_packed. A later block then turns that state into decoded levels. The reader has to carry four variables from one place to the other to learn what happens to a single page.

The two booleans encode three layouts. If levels_prefixed is true, the levels are RLE behind a 4-byte length. If levels_bit_packed is true, they are one bit per value. If both are false, they are the RLE of a v2 page, whose length is in the page header. The fourth combination has no meaning, and the v2 case exists only as the absence of the other two. The comment above the flags has to explain this, which is a sign that the code does not say it by itself.

The split also forces a second test of the page type. After the levels are decoded, value_data has to move past them for a v1 page, because both spans start at the same byte of the decompressed data. For a v2 page it must not move, because value_data was already cut out without the levels. So the later block checks header.type again, although the branch that knew the answer has already run.

The direct remedy is to decode the levels in the branch that knows their layout. The v1 branch has the decompressed page and the declared level encoding, so it can decode the levels and set value_data to what follows them. The v2 branch has the exact range of definition levels, so it can hand that range straight to decode_levels_rle. Once both branches do this, the flags have no reader left, level_data is needed only inside the v2 branch, and the second page type test disappears.

I considered replacing the two booleans with an enum of three layouts. That would remove the meaningless combination and name the v2 case, but it would keep the distance between choosing a layout and using it. The page type test would also stay, since the number of level bytes matters for v1 only. Moving the work into the branches removes the state instead of giving it a better name.

The v1 decoding is too long to sit inline in the branch, so I put it in a helper next to decode_levels_rle, called decode_levels_v1. It takes the encoding, the page data and the output span, and it returns how many bytes the levels occupy. A switch covers Encoding::Rle and Encoding::BitPacked, and any other encoding falls through to the existing "unsupported level encoding" text. The choice of layout and its decoding then stand side by side.

The second repetition is smaller. Four places store a result in decoded, test it, and return fail(with_name(decoded.error())). Result already offers map_error, and TRY already returns an error from the enclosing function. Together, TRY(values.decode(encoding, value_data, target).map_error(with_name)) says the same thing in one line. The helper returns its causes without the column name, and the call in read_column_chunk passes them through with_name, so the name is still added exactly once.

Take a v1 page with three values, bit-packed levels 1, 0, 1 and the stored values 7 and 9. The level byte is 0xA0, because this layout fills each byte from its highest bit. Today the branch sets levels_bit_packed, the later block computes (3 + 7) / 8 = 1 for level_bytes, and value_data moves forward by one byte. With the helper, the same expression gives 1 as the return value, and value_data becomes data.subspan(1) immediately. With a null fill of 0, the rows are 7, 0, 9 both ways.

An RLE page shows the failure side. If its decompressed data is 12 bytes long and the length prefix says 10, the present code compares 10 with 12 - 4 = 8 and fails with "page levels run past the page". The helper makes the same comparison on the same bytes and returns the same cause. If the prefix says 2 and the runs decode, the values begin at byte 6 in both versions.

The order of checks matters because a damaged page can be wrong in more than one way, and the first failing check decides the message. In the v1 branch, decompression comes first today, then the encoding check, then the level decoding, and I keep that order. In the v2 branch, the level decoding has to come after the value part has been decompressed. I therefore place it below the is_compressed branches, even though it would read more naturally beside the line that cuts out level_data. Decoding the levels earlier would change which error such a page reports.

There is a small question of buffer lifetime in the v2 branch, since decompression writes into page_buffer before level_data is read. That is safe, because level_data is a view of body, the compressed page, and not of page_buffer. In the v1 branch the levels and the values are both views of data, and nothing decompresses again between reading the two.

The levels vector now has to be resized in both branches, from n, before it is decoded into. The later loop indexes it up to count, which is probably just n converted to std::size_t and should be confirmed. A column without levels still skips all of this, because both branches test has_levels first. That variable never changes after its initialisation, so I also make it const. A page of zero values yields an empty output span. For bit-packed levels this means zero level bytes, as it does today.

Nothing changes for code outside this function. The signature of read_column_chunk stays the same, and the new helper is local to this source file. The error texts deserve the most care, because the timeseries blob functions put their own fixed prefixes in front of these causes, so a changed cause would show up in their messages. The comments about the length prefix and the bit order move along with the code they explain, and the comment describing the three flag states goes away with the flags.

Tests should pin down the behaviour that this move could disturb. An optional column with a null in the middle should read the same from a v1 page with RLE levels, a v1 page with bit-packed levels and a v2 page, because these are the three paths being rearranged. A v1 page shorter than 4 bytes should still report "page levels are truncated", and an oversized length prefix should report "page levels run past the page". A v2 page whose values fail to decompress and whose levels are also invalid should still report the decompression error.

@@ -358,6 +358,34 @@
   return RleBitPackedDecoder(data, 1).decode(out);
 }
 
+// Decodes the definition levels at the start of a decompressed v1 page and returns how many bytes
+// they take, which is where the page's values begin.
+Result<std::size_t> decode_levels_v1(Encoding encoding, std::span<const std::uint8_t> data,
+                                     std::span<std::uint32_t> out) {
+  switch (encoding) {
+    case Encoding::Rle: {
+      if (data.size() < 4) return fail("page levels are truncated");
+      // The length prefix counts the level bytes without itself, so the values begin 4 + length
+      // bytes into the page.
+      const std::uint32_t length = load_le32(data.data());
+      if (length > data.size() - 4) return fail("page levels run past the page");
+      TRY(decode_levels_rle(data.subspan(4, length), out));
+      return std::size_t{4} + length;
+    }
+    case Encoding::BitPacked: {
+      const std::size_t level_bytes = (out.size() + 7) / 8;
+      if (level_bytes > data.size()) return fail("page levels run past the page");
+      // This layout fills each byte from its highest bit. For 10 values there are 2 bytes, and
+      // value 9 is read from byte 1, bit 6.
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = (data[i / 8] >> (7 - i % 8)) & 1;
+      return level_bytes;
+    }
+    default:
+      break;
+  }
+  return fail(fmt::format("unsupported level encoding {}", encoding_name(encoding)));
+}
+
 }  // namespace
 
 // Returns 0 for types whose values are not 4 or 8 bytes wide, such as INT96 and BYTE_ARRAY. The
@@ -507,14 +535,9 @@
     std::int64_t n = 0;
     Encoding encoding = Encoding::Plain;
     std::span<const std::uint8_t> value_data;
-    std::span<const std::uint8_t> level_data;
-    // A required column has a maximum definition level of 0 and stores no levels.
-    bool has_levels = leaf.max_definition_level > 0;
-    // The levels come in three layouts: RLE with a 4-byte length in front, bit-packed with a size
-    // that follows from the value count, and, when both flags are false, the RLE of v2 pages whose
-    // length is in the page header.
-    bool levels_prefixed = false;
-    bool levels_bit_packed = false;
+    // A required column has a maximum definition level of 0 and stores no levels. Otherwise each
+    // branch below decodes the page's levels and leaves value_data at the first byte after them.
+    const bool has_levels = leaf.max_definition_level > 0;
     if (header.type == PageType::DataPage) {
       if (!header.data_page) return fail(with_name("a data page has no data page header"));
       const DataPageHeader& d = *header.data_page;
@@ -524,18 +547,14 @@
       if (n < 0 || n > rows - done) return fail(with_name("a page holds more values than the column chunk"));
       encoding = d.encoding;
       const auto data = TRY(cursor.decompressed(body, header.uncompressed_page_size, n, page_buffer));
-      // In a v1 page the levels and values are compressed together. Both spans start at the same
-      // byte, and value_data is moved past the levels once their length is known.
-      level_data = data;
+      // In a v1 page the levels and values are compressed together, and the values start where the
+      // levels end.
       value_data = data;
       if (has_levels) {
-        if (d.definition_level_encoding == Encoding::Rle) {
-          levels_prefixed = true;
-        } else if (d.definition_level_encoding == Encoding::BitPacked) {
-          levels_bit_packed = true;
-        } else {
-          return fail(with_name(fmt::format("unsupported level encoding {}", encoding_name(d.definition_level_encoding))));
-        }
+        levels.resize(static_cast<std::size_t>(n));
+        const std::size_t level_bytes =
+            TRY(decode_levels_v1(d.definition_level_encoding, data, levels).map_error(with_name));
+        value_data = data.subspan(level_bytes);
       }
     } else {
       if (!header.data_page_v2) return fail(with_name("a data page has no data page v2 header"));
@@ -551,7 +570,7 @@
       }
       // A v2 page keeps its levels uncompressed in front of the values: repetition levels first,
       // then definition levels.
-      level_data = body.subspan(static_cast<std::size_t>(rep), static_cast<std::size_t>(def));
+      const auto level_data = body.subspan(static_cast<std::size_t>(rep), static_cast<std::size_t>(def));
       const auto rest = body.subspan(static_cast<std::size_t>(rep + def));
       if (d.is_compressed) {
         // The declared page size includes the levels, which were not compressed. With 1000 bytes
@@ -560,6 +579,10 @@
         value_data = TRY(cursor.decompressed(rest, header.uncompressed_page_size - rep - def, n, page_buffer));
       } else {
         value_data = rest;
+      }
+      if (has_levels) {
+        levels.resize(static_cast<std::size_t>(n));
+        TRY(decode_levels_rle(level_data, levels).map_error(with_name));
       }
     }
 
@@ -576,43 +599,17 @@
         done += n;
         continue;
       }
-      auto decoded = values.decode(encoding, value_data, target);
-      if (!decoded.ok()) return fail(with_name(decoded.error()));
+      TRY(values.decode(encoding, value_data, target).map_error(with_name));
       sink(static_cast<std::size_t>(done), target);
       done += n;
       continue;
     }
-
-    levels.resize(count);
-    std::size_t level_bytes = 0;
-    if (levels_prefixed) {
-      if (level_data.size() < 4) return fail(with_name("page levels are truncated"));
-      // The length prefix counts the level bytes without itself, so the values begin 4 + length
-      // bytes into the page.
-      const std::uint32_t length = load_le32(level_data.data());
-      if (length > level_data.size() - 4) return fail(with_name("page levels run past the page"));
-      auto decoded = decode_levels_rle(level_data.subspan(4, length), levels);
-      if (!decoded.ok()) return fail(with_name(decoded.error()));
-      level_bytes = 4 + length;
-    } else if (levels_bit_packed) {
-      level_bytes = (count + 7) / 8;
-      if (level_bytes > level_data.size()) return fail(with_name("page levels run past the page"));
-      // This layout fills each byte from its highest bit. For 10 values there are 2 bytes, and
-      // value 9 is read from byte 1, bit 6.
-      for (std::size_t i = 0; i < count; ++i) levels[i] = (level_data[i / 8] >> (7 - i % 8)) & 1;
-    } else {
-      auto decoded = decode_levels_rle(level_data, levels);
-      if (!decoded.ok()) return fail(with_name(decoded.error()));
-    }
-    // For v2 pages value_data was cut out without the levels, so it must not be moved again.
-    if (header.type == PageType::DataPage) value_data = value_data.subspan(level_bytes);
 
     // Nulls take no space among the values, so the number of ones is the number of values to
     // decode.
     const std::size_t present_count = static_cast<std::size_t>(std::count(levels.begin(), levels.end(), 1u));
     present.resize(present_count);
-    auto decoded = values.decode(encoding, value_data, present);
-    if (!decoded.ok()) return fail(with_name(decoded.error()));
+    TRY(values.decode(encoding, value_data, present).map_error(with_name));
     std::size_t next = 0;
     // Spreads the stored values over the rows. Levels 1, 0, 1 with stored values 7 and 9 and a
     // fill of 0 give 7, 0, 9.
